The MirrorCapture tests only ever let the wall clock stand still or move forward. A user's clock can also be set back, even between two runs of the program. An edit stamped from such a clock alone would lose to the older value on other devices. Please add coverage that attribute and membership edits, and an edit after reopening the store, still get later stamps.

The opening comment of the tests lists what they cover: which registers and memberships a save stamps, deletions, bases, revival, uncaptured data and failed saves. It says nothing about the wall clock going backwards. That matters because a mirrored store resolves two writes of one property by stamp, and the later stamp wins. If a save took its time straight from the wall, a user whose clock had been corrected by an hour would type a new title and see the old one return from the server. HybridClock promises that its times exceed every time given before, however the wall jumps, but that promise is only useful if capture really goes through it on every save.

I want two cases, because a late stamp can come from two sources. Within one open Device, the capture can look at the latest stamp of the object being written, and it can also use the clock's last time. After a reopening, anything held in memory is gone, so the clock has to come from the file. A single test that edits the same book twice would pass through the object's own latest stamp even if the stored clock were lost. The second case therefore moves the wall ahead, saves a book title, reopens the store and edits the author instead. The author was last written before that title, so its own history cannot explain a stamp later than the title's.

With values, a new Device starts with its wall at 1'700'000'000'000. In the reopening case the title is saved with the wall at least 3'600'000 ms further on, so at 1'700'003'600'000 or later. The reopened Device is back at 1'700'000'000'000. A capture that trusted the wall would stamp the author's name about an hour before the title, and EXPECT_GT would fail. With the stored clock, the stamp comes out after the title's. The present tests would not notice the difference, since none of them sets the wall behind a stamp that already exists.

The first case sets the wall back an hour after the initial save, then changes the title and takes the author off the book in one save. It checks the title register against the book's latest earlier stamp, and the membership element at the author against the stamp it had when the pair was joined. Registers and set elements are separate parts of a state, so I check both. I do not compare the two new stamps with each other, because writes of one save may well share a time.

Each case first asserts with HybridClock::fromWall that the wall really is behind the older stamp; otherwise a later change to the fixture's times could leave the checks passing without testing anything. An hour is a deliberate size: the clock does not follow other devices' times that are more than a day ahead of the wall, and I want to stay well clear of that rule. MirrorCapture.h already brings in HybridClock, so no new include is needed. The opening comment gains the new subject so that its list stays true.

@@ -3,9 +3,9 @@
  * opens a mirrored::Device on a temporary SQLite file and makes a book on a shelf, with an author
  * and a note. It saves and marks everything sent, then edits through the managed context and reads
  * back states, bases and the outbox. The cases cover: which registers and memberships a save
- * stamps; deletions that keep values; the server's text kept as a base; local edits that revive
- * what another device deleted; data saved without capture taken in once; and a failed save that
- * leaves file and outbox untouched together.
+ * stamps; stamps that grow though the wall goes back; deletions that keep values; the server's
+ * text kept as a base; local edits that revive what another device deleted; data saved without
+ * capture taken in once; and a failed save that leaves file and outbox untouched together.
  */
 #include "platform/mirror/MirrorValue.h"
 #include "platform/mirror/TextValue.h"
@@ -99,6 +99,43 @@
     device.save();
     // Editing the author again moves it behind the book.
     EXPECT_EQ(device.outbox(), (std::vector{book->objectID(), author->objectID()}));
+}
+
+TEST_F(MirrorCaptureTest, StampsGrowThoughTheWallGoesBack) {
+    Device device(path, deviceName);
+    makeBook(device);
+    const QString books = QStringLiteral("books");
+    const auto before = device.state(book->objectID());
+    const auto joined = device.state(author->objectID()).sets.at(books).at(book->objectID());
+    device.wall -= 3'600'000;
+    ASSERT_LT(HybridClock::fromWall(device.wall), before.latest().time);
+    book->setValue(shelf::Title, QStringLiteral("after the jump"));
+    book->removeFromMany(shelf::Authors, *author);
+    device.save();
+    EXPECT_GT(reg(device.state(book->objectID()), title).stamp, before.latest());
+    const auto parted = device.state(author->objectID()).sets.at(books).at(book->objectID());
+    EXPECT_FALSE(parted.isMember);
+    EXPECT_GT(parted.stamp, joined.stamp);
+}
+
+TEST_F(MirrorCaptureTest, StampsGrowOverAReopeningWithTheWallBehind) {
+    Stamp last;
+    {
+        Device device(path, deviceName);
+        makeBook(device);
+        device.wall += 3'600'000;
+        book->setValue(shelf::Title, QStringLiteral("ahead"));
+        device.save();
+        last = reg(device.state(book->objectID()), title).stamp;
+    }
+    // The wall of a new Device starts over, behind the title's stamp.
+    Device device(path, deviceName);
+    ASSERT_LT(HybridClock::fromWall(device.wall), last.time);
+    // The author was last written before that title, so its own stamps do not explain a later one.
+    const auto reopened = device.all("Author")[0];
+    reopened->setValue(shelf::Name, QStringLiteral("behind"));
+    device.save();
+    EXPECT_GT(reg(device.state(reopened->objectID()), QStringLiteral("name")).stamp, last);
 }
 
 TEST_F(MirrorCaptureTest, ReferencesAndMembershipsAreWrites) {
